The CMS tests only look at requests whose answers come straight back. The paging case waits for each page before it asks for the next one, and the prefetch case cancels right after asking, when the server may not even have the request. So a product list that asks twice for a page, skips one or mixes up their order, or a cancelled prefetch that still lands in the cache, could go unnoticed. Please cover what the product list and the prefetch cache do while an answer is outstanding, including a list page that fails late.

The product list promises to have one page request out at a time, and the prefetch cache promises that a cancelled load delivers nothing. Both promises are about the interval between a request reaching the server and its answer reaching the client. The present cases hardly enter that interval. The paging loop triggers a load-more, runs the loop until arrayProductList() has page * 10 entries, and only then triggers the next one.

With page equal to 2, the loop sends one trigger, waits for 20 products, and then checks that currentPage() and page_no are both "2". If the list lost its guard against a second request, all of those checks would still pass, because no second trigger ever arrives while page 2 is out. The guard could disappear without a test noticing.

The prefetch case has a similar weakness. It arms a delay of 300 milliseconds, asks for page "-1000" and calls shutUpAllCMSCacheServices() on the very next line. The run loop does not turn between the two calls, so the request has probably not reached the server when it is cancelled. That is a valid case and I keep it, but it says little about a request the server is already working on.

The mall server already has what I need. A Delay fault with delayMs equal to MallFault::kHeld keeps the answer back until releaseHeldAnswers(), and heldAnswerCount() tells when the request has arrived. I prefer this to a longer fixed delay. A fixed delay has to be longer than the slowest machine needs and still costs its full length on a fast one, whereas a held answer waits exactly until the test has seen what it wants to see.

The order of the steps matters with held answers. The server's header warns that a release before the request has arrived lets nothing go, so that request would then wait for ever. For this reason the fixture gets answerIsHeld(), which runs the loop until one answer is held, and every new case asserts it before going on. Next to it sit holdNextAnswer(), which arms the fault for list_cms_info once, and pageRequests(), which counts those requests.

The fault applies to one request only, and that is deliberate. If the list wrongly sends a second request while the first is held, the second gets a normal answer and appears in the request count. Holding every request would also show in the count, but the rest of the test would then have to deal with several held answers instead of one.

For the list I walk through pages 1 to 3 of page id "3001". Page 1 is asked for by loading the view and the later pages by a load-more trigger, so a small helper, askForPage(), hides that difference. With each answer held, the test sends two more load-more triggers. The number of requests must stay equal to the page number and the shown products must not change. After the release the list has page * 10 products, the request count is still the page number, and page_no and currentPage() both name that page.

Take page 1 as an example. The view loads, the server holds the answer, and two triggers follow. A list without the guard would send two further requests, so the count would be 3 where the test expects 1. The present loop cannot produce that situation. The check after the release matters as well, because a list that saved up the ignored triggers and sent them later would raise the count or move the page number on.

A late failure deserves its own case, since it combines the guard with the rule that a failed page is asked for again. According to the server's header, a Delay fault can be combined with another armed fault, so holding the answer and arming serverError() gives an error that arrives only on release. For pages 1 and 2 the test triggers once while the failing page is out, lets the error through, and expects the list to be unchanged.

The counts in that case follow from the page number. Page 1 fails as request 1 and succeeds as request 2, and page 2 fails as request 3 and succeeds as request 4. Before the retry the count must therefore be 2 * page - 1, and after it 2 * page. An error has no visible arrival to wait for on this screen when it changes nothing, so I run the loop for 200 milliseconds after the release.

The order of products needs a check too. The present loop compares only the number of products, so if page 2 were put in front of page 1 the list would still have 20 entries and pass. I take the product ids before each trigger and require that the longer list begins with exactly those ids. A helper, productIds(), builds that list, and the component 22 case can use it in place of its own loop while keeping its expectation of "1", "2" and "4".

For the prefetch cache, page "2001" is asked for and held. A second ask at that moment must not send another request, and nothing may be stored yet. Then the load is cancelled, so its loading mark has to go, and the same page is asked for again while the old answer is still held. The new load must finish by itself, which makes two requests in total.

Only then do I release the old answer and compare the stored pointer with the one from the second load. Comparing pointers is stricter than checking that something is stored, because both answers describe the same page and would look alike by content. If the cancelled request still reached the callback, it would put a different PXCmsInfo under "2001". Asking again before the release also shows that a cancelled load does not block its page.

The two new list cases own their screen through std::unique_ptr, because ASSERT_TRUE returns from the test body and a trailing delete would then be skipped. If a check fails while an answer is held, the server keeps that answer. I expect the base fixture to end its server with the test, but that still has to be checked. The production classes need no change, since the class comment of CmsListViewController already states the behaviour these cases pin down.

@@ -1,5 +1,6 @@
 // Request building of the CMS service, the prefetch cache and the product list page, against
-// the local mall server where the real HTTP path matters.
+// the local mall server where the real HTTP path matters. Answers the server holds back show
+// what the cache and the list do while a request is still out.
 
 #include "Classes/Home/CmsListViewController.h"
 #include "Classes/Home/LoadCache.h"
@@ -32,6 +33,24 @@
     f.errorCode = 3001;
     f.errorMsg = QStringLiteral("系统繁忙");
     return f;
+}
+
+// The ids of the products the list shows, in order.
+QStringList productIds(const CmsListViewController &screen)
+{
+    QStringList ids;
+    for (const auto &p : screen.arrayProductList())
+        ids << p->product_id();
+    return ids;
+}
+
+// Loading the view asks for page 1, a load-more for each later page.
+void askForPage(CmsListViewController &screen, int page)
+{
+    if (page == 1)
+        screen.view();
+    else
+        screen.tilesViewDidTrigger(PXListTriggerLoadMore);
 }
 
 int occurrences(const QString &text, const QString &part)
@@ -145,6 +164,17 @@
         LoadCache::sharedCache()->clearCMSDataChache();
         MallEngineTest::TearDown();
     }
+    // The next page request reaches the server, its answer waits for releaseHeldAnswers().
+    void holdNextAnswer()
+    {
+        server->armFault(MallFault::delay(MallFault::kHeld, QStringLiteral("list_cms_info")));
+    }
+    // Waits for the held request to arrive: a release before that would let nothing go.
+    bool answerIsHeld()
+    {
+        return pxRunLoopUntil([&] { return server->heldAnswerCount() == 1; }, 8000);
+    }
+    int pageRequests() { return server->requestCount(QStringLiteral("list_cms_info")); }
     QUrlQuery lastQuery()
     {
         const auto r = server->lastRequest(QStringLiteral("list_cms_info"));
@@ -222,7 +252,8 @@
     EXPECT_TRUE(cache->isLoading(QStringLiteral("a&b=c")));
     EXPECT_TRUE(pxRunLoopUntil([&] { return !cache->isLoading(QStringLiteral("a&b=c")); }, 8000));
 
-    // Cancelling forgets the loading marks, and no answer arrives afterwards.
+    // Cancelling right after asking forgets the loading marks, and no answer arrives afterwards
+    // (a request the server already has: PrefetchCancelledWhileItsAnswerIsOut).
     server->armFault(MallFault::delay(300, QStringLiteral("list_cms_info")));
     cache->cacheCMSDataByPageID(QStringLiteral("-1000"));
     cache->shutUpAllCMSCacheServices();
@@ -237,6 +268,36 @@
     cache->saveCMSDataToCache(own, QString());
     cache->clearCMSDataChache();
     EXPECT_EQ(cache->loadCMSDataFromCacheForID(QStringLiteral("2001")), nullptr);
+}
+
+// A load cancelled after its request reached the server: the page can be loaded again at once,
+// and the old answer does not replace the new one.
+TEST_F(CmsServerTest, PrefetchCancelledWhileItsAnswerIsOut)
+{
+    LoadCache *cache = LoadCache::sharedCache();
+    const QString pageId = QStringLiteral("2001");
+    holdNextAnswer();
+    cache->cacheCMSDataByPageID(pageId);
+    ASSERT_TRUE(answerIsHeld());
+    // Asked again while the answer is out: no further request, nothing stored yet.
+    cache->cacheCMSDataByPageID(pageId);
+    pxRunLoopFor(50);
+    EXPECT_EQ(pageRequests(), 1);
+    EXPECT_TRUE(cache->isLoading(pageId));
+    EXPECT_EQ(cache->loadCMSDataFromCacheForID(pageId), nullptr);
+
+    cache->shutUpAllCMSCacheServices();
+    EXPECT_FALSE(cache->isLoading(pageId));
+    cache->cacheCMSDataByPageID(pageId);
+    EXPECT_TRUE(cache->isLoading(pageId));
+    ASSERT_TRUE(pxRunLoopUntil([&] { return cache->loadCMSDataFromCacheForID(pageId) != nullptr; }, 8000));
+    EXPECT_EQ(pageRequests(), 2);
+    const PXCmsInfoPtr stored = cache->loadCMSDataFromCacheForID(pageId);
+
+    server->releaseHeldAnswers();
+    pxRunLoopFor(200);
+    EXPECT_EQ(cache->loadCMSDataFromCacheForID(pageId), stored);
+    EXPECT_FALSE(cache->isLoading(pageId));
 }
 
 TEST(LoadCacheQuery, ValueForKey)
@@ -281,8 +342,11 @@
     EXPECT_FALSE(UIImage::imageNamed(QStringLiteral("toptitle.jpg")).isNull());
 
     for (int page = 2; page <= 3; ++page) {
+        const QStringList shown = productIds(*screen);
         screen->tilesViewDidTrigger(PXListTriggerLoadMore);
         ASSERT_TRUE(pxRunLoopUntil([&] { return screen->arrayProductList().size() == page * 10; }, 8000)) << page;
+        // The new page goes behind the products already shown.
+        EXPECT_EQ(productIds(*screen).mid(0, shown.size()), shown);
         EXPECT_EQ(screen->currentPage(), QString::number(page));
         EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("page_no")), QString::number(page));
     }
@@ -301,6 +365,59 @@
     delete tile;
     EXPECT_EQ(screen->tilesViewViewForIndex(screen->tableviewlist(), 30), nullptr);
     delete screen;
+}
+
+// While a page is out, the first one included, a load-more asks for nothing; the list goes on
+// with the very next page afterwards.
+TEST_F(CmsServerTest, ProductListAsksOnePageAtATime)
+{
+    const auto screen = std::make_unique<CmsListViewController>();
+    screen->setPage_id(QStringLiteral("3001"));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList shown = productIds(*screen);
+        holdNextAnswer();
+        askForPage(*screen, page);
+        ASSERT_TRUE(answerIsHeld());
+        screen->tilesViewDidTrigger(PXListTriggerLoadMore);
+        screen->tilesViewDidTrigger(PXListTriggerLoadMore);
+        pxRunLoopFor(50);
+        EXPECT_EQ(pageRequests(), page);
+        EXPECT_EQ(productIds(*screen), shown);
+
+        server->releaseHeldAnswers();
+        ASSERT_TRUE(pxRunLoopUntil([&] { return screen->arrayProductList().size() == page * 10; }, 8000));
+        EXPECT_EQ(pageRequests(), page);
+        EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("page_no")), QString::number(page));
+        EXPECT_EQ(screen->currentPage(), QString::number(page));
+    }
+}
+
+// A page that fails late: the load-more that came while it was out is not made up for, and the
+// next one asks for the failed page again.
+TEST_F(CmsServerTest, ProductListWaitsForAPageThatFailsLate)
+{
+    const auto screen = std::make_unique<CmsListViewController>();
+    screen->setPage_id(QStringLiteral("3001"));
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList shown = productIds(*screen);
+        holdNextAnswer();
+        server->armFault(serverError());   // what the held answer will be
+        askForPage(*screen, page);
+        ASSERT_TRUE(answerIsHeld());
+        screen->tilesViewDidTrigger(PXListTriggerLoadMore);
+        server->releaseHeldAnswers();
+        pxRunLoopFor(200);
+        EXPECT_EQ(pageRequests(), 2 * page - 1);
+        EXPECT_EQ(productIds(*screen), shown);
+
+        screen->tilesViewDidTrigger(PXListTriggerLoadMore);
+        ASSERT_TRUE(pxRunLoopUntil([&] { return screen->arrayProductList().size() == page * 10; }, 8000));
+        EXPECT_EQ(pageRequests(), 2 * page);
+        EXPECT_EQ(lastQuery().queryItemValue(QStringLiteral("page_no")), QString::number(page));
+        EXPECT_EQ(screen->currentPage(), QString::number(page));
+    }
 }
 
 TEST_F(CmsServerTest, ProductListAsksAFailedPageAgain)
@@ -357,10 +474,7 @@
         {"component_id":"22","page_name":"二|#ff0000","page_count":"1","content":{"value":[{"product_id":"4"}]}}],
         "originalURL":"http://h/?pageid=1"})");
     screen->overListCMSInfo(PXCmsService::assembledCmsInfo(answer));
-    QStringList ids;
-    for (const auto &p : screen->arrayProductList())
-        ids << p->product_id();
-    EXPECT_EQ(ids, QStringList({"1", "2", "4"}));
+    EXPECT_EQ(productIds(*screen), QStringList({"1", "2", "4"}));
     // The second list's count and title hold; the title is shown whole, colour part included.
     EXPECT_FALSE(screen->tableviewlist()->loadMoreEnabled());
     EXPECT_EQ(screen->titleLabel()->text(), QStringLiteral("二|#ff0000"));
